The texture sweep promises every byte changed to three values, but a byte that is already 0 or 0xFF is "changed" to itself once, so an undamaged dictionary is decoded as if it were a case. Bytes 0x80 and 0x7F get the same change twice. With VANTRIS_SWEEP_STRIDE=4 the sweep also only touches offsets that are multiples of four, so the upper bytes of the aligned 32-bit fields at the start are never damaged in slow builds. Each byte should get three different, real changes, and a stride should thin the cases evenly without favouring certain byte positions, at about the same cost.

The sweep has two halves. The first decodes a prefix of the dictionary for each length, and the second overwrites one byte at a time, decodes the result and restores the byte. Both loops advance by `stride`, and the second tries three values at each position: the byte with its top bit flipped, 0 and 0xFF. Two things go wrong there, and both mean the sweep covers less than its opening comment claims.

The first problem is the choice of values, which ignores what the byte already holds. For a byte of 0x00 the loop writes 0x80, 0x00 and 0xFF, and the middle one leaves `changed` equal to `whole`. For 0xFF it writes 0x7F, 0x00 and 0xFF, where the last does nothing. For 0x80 the flipped value is 0x00, so 0x00 is decoded twice, and for 0x7F the same happens with 0xFF. Zero bytes are probably common in a dictionary this small, because the upper bytes of small sizes and counts are zero, so the loss falls mostly on the fields that matter.

The second problem is the stride. A stride of 4 visits offsets 0, 4, 8 and so on. A chunk header is three 32-bit little-endian fields, so in the opening header those offsets are the lowest byte of the type, the size and the version stamp. The top byte of the size, which turns a small size into an enormous one, is never changed. The truncations have the same weakness: with stride 4 they cut the opening header only between fields and never inside one. The comment also says that the stride takes every N-th case, while the second loop actually takes every N-th byte with all three of its values.

For the values I want a small function, `ChangesOf`, that goes through the present three candidates in their present order, skips any that equals the byte or repeats an earlier one, and falls back on the byte with its lowest bit flipped. A byte of 0x00 then gives 0x80, 0xFF and 0x01, while 0x80 gives 0x00, 0xFF and 0x81. An ordinary byte such as 0x12 still gives 0x92, 0x00 and 0xFF. Only 0x00, 0x7F, 0x80 and 0xFF lose a candidate, and each loses exactly one, so one spare value is enough. Simply skipping the useless values would be shorter, but some bytes would then have two changes and others three, and the comment would still be wrong.

For the stride, the obvious repair is to number the changes and step through those numbers by N, but that falls into step with the fields too. With three changes per byte and a stride of 4, the numbers 0, 4, 8 and 12 land on bytes 0, 1, 2 and 4, and byte 3 of each aligned field is still never reached. A stride of 3 would always pick the first change. Any fixed step that shares a factor with the layout has this trouble, and asking people to choose a suitable N only hides it.

So `PickCases` takes one number from each run of N consecutive cases, with its position inside the run drawn from `std::mt19937` under a fixed seed. The cost barely moves: 100 bytes at stride 4 mean 75 changed copies today, from 25 offsets with three values each, and 75 afterwards, from 300 numbered changes. The same stride over the same file picks the same cases every time, so a failure can be repeated. A stride of 1 leaves runs of a single case, so the default run still takes each length and each change once, in order. The last run may be shorter than N, and the draw has to be limited to what remains, or it could point past the end.

The sweep then recovers the byte and the change from the number by division and remainder. The byte is still restored from `whole` after each decode, so damage never accumulates. The opening comment needs to say that the values differ from the byte itself and that the stride takes one case out of every N.

Two short tests should pin the selection down, since a sweep that covers too little passes silently. One goes through all 256 byte values and expects three distinct changes, none equal to the byte. The other checks that stride 1 keeps every case, that stride 4 over 4001 cases gives 1001 picks with exactly one in each run, and that those picks reach all twelve combinations of a field's four bytes with the three changes.

One consequence needs checking when this runs: the default sweep will decode some inputs it has never tried, namely those with the lowest bit flipped in a byte that used to waste a case. The dictionary reader promises the run's error for any damaged file, so I expect these to end normally or in a `TRunError` like the rest. If one does not, the sweep has found exactly what it exists to find.

@@ -1,12 +1,15 @@
 // Damaged copies of a small dictionary holding one texture of every format the reader knows
-// (PC's thirteen and a PS2 one): every truncation and every byte changed to three values. Each
-// decoding of every texture, and its PNG, ends normally or with the run's error, never otherwise.
+// (PC's thirteen and a PS2 one): every truncation and every byte changed to three values other
+// than its own. Each decoding of every texture, and its PNG, ends normally or with the run's
+// error, never otherwise.
 //
-// VANTRIS_SWEEP_STRIDE=N takes every N-th case only, for slow builds (sanitizers).
+// VANTRIS_SWEEP_STRIDE=N takes one case out of every N only, for slow builds (sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "DictionaryWriter.h"
 #include "RunError.h"
@@ -20,6 +23,30 @@
     const char* text = std::getenv("VANTRIS_SWEEP_STRIDE");
     const long stride = text ? std::strtol(text, nullptr, 10) : 1;
     return stride > 1 ? static_cast<std::size_t>(stride) : 1;
+}
+
+constexpr std::size_t ChangesPerByte = 3;
+
+// The values `byte` is changed to, all different and none its own: the lowest bit flipped stands
+// in where one of the first three would change nothing or repeat another.
+std::vector<std::uint8_t> ChangesOf(std::uint8_t byte) {
+    std::vector<std::uint8_t> changes;
+    for (const std::uint8_t value : {std::uint8_t(byte ^ 0x80), std::uint8_t{0}, std::uint8_t{0xFF},
+                                     std::uint8_t(byte ^ 0x01)}) {
+        const bool repeated = std::find(changes.begin(), changes.end(), value) != changes.end();
+        if (value != byte && !repeated && changes.size() < ChangesPerByte) changes.push_back(value);
+    }
+    return changes;
+}
+
+// The cases to run out of `count`: one from each `stride` in a row, at a place drawn from a fixed
+// seed, since an even step would keep hitting the same byte of the file's 32-bit fields.
+std::vector<std::size_t> PickCases(std::size_t count, std::size_t stride) {
+    std::mt19937 random(7);
+    std::vector<std::size_t> picked;
+    for (std::size_t first = 0; first < count; first += stride)
+        picked.push_back(first + random() % std::min(stride, count - first));
+    return picked;
 }
 
 std::vector<std::uint8_t> SmallDictionary() {
@@ -67,20 +94,41 @@
     return decoded;
 }
 
+TEST(TextureSweepTest, EveryByteHasThreeDifferentChanges) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::vector<std::uint8_t> changes = ChangesOf(static_cast<std::uint8_t>(byte));
+        const std::set<int> different(changes.begin(), changes.end());
+        EXPECT_EQ(changes.size(), ChangesPerByte) << "byte " << byte;
+        EXPECT_EQ(different.size(), ChangesPerByte) << "byte " << byte;
+        EXPECT_EQ(different.count(byte), 0u) << "byte " << byte;
+    }
+}
+
+TEST(TextureSweepTest, StrideReachesEveryChangeOfAFieldsBytes) {
+    EXPECT_EQ(PickCases(5, 1), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    const std::vector<std::size_t> picked = PickCases(4001, 4);
+    ASSERT_EQ(picked.size(), 1001u);
+    std::set<std::size_t> reached;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(picked[i] / 4, i);
+        reached.insert(picked[i] % (4 * ChangesPerByte));
+    }
+    EXPECT_EQ(reached.size(), 4 * ChangesPerByte);
+}
+
 TEST(TextureSweepTest, TruncationsAndByteChangesEndInTheRunsError) {
     const std::vector<std::uint8_t> whole = SmallDictionary();
     ASSERT_EQ(DecodeEverything(whole), std::size(levelgen::AllRasterKinds) + 1);
     const std::size_t stride = Stride();
-    for (std::size_t length = 0; length < whole.size(); length += stride)
+    for (const std::size_t length : PickCases(whole.size(), stride))
         DecodeEverything(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
     std::vector<std::uint8_t> changed = whole;
-    for (std::size_t at = 0; at < whole.size(); at += stride)
-        for (const std::uint8_t value :
-             {std::uint8_t(whole[at] ^ 0x80), std::uint8_t{0}, std::uint8_t{0xFF}}) {
-            changed[at] = value;
-            DecodeEverything(changed);
-            changed[at] = whole[at];
-        }
+    for (const std::size_t number : PickCases(whole.size() * ChangesPerByte, stride)) {
+        const std::size_t at = number / ChangesPerByte;
+        changed[at] = ChangesOf(whole[at])[number % ChangesPerByte];
+        DecodeEverything(changed);
+        changed[at] = whole[at];
+    }
 }
 
 }  // namespace
